The navigation scene test enters the sample room only twice, and the run that reads the cached graph back is also the only one with the path drawing switched on. A fault that showed the links of every cached graph would therefore pass unnoticed. The test also never removes a cache, so nothing shows that the graph comes back after the file is lost. Please cover both cases: a cached graph with the drawing left off shows no links on the floor, and a deleted cache is grown and written again. Keep all present checks.

The present test makes two runs on one copy of the data tree. The first, `grown`, starts without a cache, and the second, `read`, finds the cache that the first one wrote. `read` also passes `--setting m_bPathDebug=1`, so two conditions change between the runs at once: where the graph comes from, and whether its links are drawn.

That matters for the picture check at the end. It counts green pixels on the floor in both shots, requires fewer than 20 in `grown`, and requires `read` to exceed that count by more than 200. The difference is credited to the drawing, but the graph in `read` also comes from the cache. The test cannot tell which of the two conditions produced the green lines.

Suppose a fault makes the program draw links whenever the graph is read from the cache, whatever the setting says. Take 0 green pixels in `grown` and 900 in `read` as an example. Today `EXPECT_LT(0, 20)` holds and `EXPECT_GT(900, 200)` holds, so the test passes. With a cached run that leaves the setting alone, that run would also show about 900 pixels, and `EXPECT_LT(900, 20)` fails at once.

So I want a third run between the two, called `plain`, with no extra arguments. It differs from `grown` only in finding a cache, and from `read` only in the drawing. Comparing `read` with each of the two undrawn runs separates the conditions, and a working program should give roughly 0 green pixels in both.

The order of the runs is deliberate. I do not know for certain whether a value given through `--setting` outlives the run, for instance in a configuration file saved in the copy. If it did, an undrawn run placed after `read` could inherit the drawing. Putting `plain` before `read` makes the question irrelevant, because nothing has switched the drawing on in that copy by then.

`plain` must satisfy everything that `read` satisfies about the cache: exit status 0, no `kNoCacheLine` in its console log, a console log that is not empty, the same `paths` and `places` as `grown`, and a cache file with unchanged content. Writing those six checks twice invites the two copies to drift apart, so I move them into one helper, `ExpectReadBack`, which takes the run, the grown run and the cache text.

The second gap is the lost cache. The test asserts that the copy starts without a cache, and it checks the growth once from that state. After that the cache is always present. Nobody deletes the file in a tree that has already been used, although that is the obvious way for a user to force the graph to be built again.

A separate test case suits this better than a fourth run in the existing one. It needs only two runs, and its failure carries its own name. It grows the graph, removes `worlds/test.w.pth`, confirms that the file reads as empty, and enters the room again. The second entry must then behave as a first entry does.

What a first entry does is already spelled out in the present checks: status 0, the `kNoCacheLine` text, `kGrownPaths` paths (which is 2), more than 0 places, a cache that is not empty, and a first line equal to `ByteSum` of the world file. I gather these in `ExpectGrownAndCached`, so both test cases apply exactly the same standard to a run without a cache.

I considered demanding that the regrown cache match the earlier one byte for byte, or at least that the place count be equal. The runs are seeded, so this is probably true, but the present checks only promise equality between a grown graph and its read-back form. Nothing in them says that growing twice is repeatable in every detail. I therefore hold the regrown graph to the same facts as the first one and no more.

Moving fatal assertions into helpers has a known trap in GoogleTest: `ASSERT_EQ` inside a void function leaves only that function, and the test would carry on. Today a failed exit status stops the test, and I want to keep that. Each helper call that is followed by further steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call of the new case has nothing after it and needs no wrapper.

The picture check becomes a loop over `grown` and `plain`, each compared with `read`. The camera check and the width comparison must apply to both undrawn runs, so they move into the loop, while `read` keeps its own camera check before its view is used. The floor region still comes from `read`. A `SCOPED_TRACE` names the undrawn run, because otherwise a failure in the loop would not say which of the two shots is wrong. The limits of 20 and 200 stay as they are.

Two small pieces support this. `GraphRun` gets a `FoundNoCache` member, since both helpers ask the same question of the console text with opposite answers. The world's relative name becomes `kWorld` beside `kCache`, because the byte sum is now computed in a shared helper and the two paths belong together. The comment at the head of the file speaks of exactly two runs and of a single reading with the drawing on, so it has to change to describe the new sequence.

The cost is three more harness runs in total: one in the existing case and two in the new one. I accept that, because each run answers a question that the others cannot. Sharing a grown tree between the test cases would save one run, but it would tie their order together, and a fresh `SampleDataCopy` for each case keeps them independent.

@@ -1,9 +1,10 @@
 // The characters' navigation graph in the sample room, run headless by
-// zorv-harness twice on one copy of the data tree: the first run finds no
-// cache, grows a path from each generator mesh that does not stand in an
-// earlier path and writes "worlds\test.w.pth"; the second reads that cache
-// back instead and, with the path drawing switched on, shows the graph's green
-// links on the floor.
+// zorv-harness several times on one copy of the data tree: a run that finds no
+// cache grows a path from each generator mesh that does not stand in an
+// earlier path and writes "worlds\test.w.pth"; a later run reads that cache
+// back instead, and shows the graph's green links on the floor only with the
+// path drawing switched on. Once the cache is deleted, the next run grows the
+// graph and writes the file again.
 #include "tests/support/HarnessRun.h"
 #include "tests/support/TempTree.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kWorld = "worlds/test.w";
 constexpr const char* kCache = "worlds/test.w.pth";
 constexpr const char* kConsoleLog = "!console.txt";
 constexpr const char* kNoCacheLine = "Nie ma sciezek!";
@@ -37,6 +39,9 @@
     bool hasCamera = false;
     int paths = -1, places = -1;
     std::string console;   // the run's own console log
+
+    // Whether the run said that there was no cache to read.
+    bool FoundNoCache() const { return console.find(kNoCacheLine) != std::string::npos; }
 };
 
 // A seeded run of the sample room on the copy, stepped at fifty frames a
@@ -93,6 +98,32 @@
     return int32_t(sum);
 }
 
+// What a run without a cache must have done: said so, grown the sample room's
+// paths and written the cache beside the world, headed by the world's byte sum.
+void ExpectGrownAndCached(const test::SampleDataCopy& copy, const GraphRun& run) {
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    EXPECT_TRUE(run.FoundNoCache());
+    EXPECT_EQ(run.paths, kGrownPaths) << run.outcome.out;
+    EXPECT_GT(run.places, 0) << run.outcome.out;
+    const std::string cache = copy.Read(kCache);
+    ASSERT_FALSE(cache.empty());
+    int32_t firstLine = 0;
+    ASSERT_EQ(std::sscanf(cache.c_str(), "%d", &firstLine), 1);
+    EXPECT_EQ(firstLine, ByteSum(copy.Read(kWorld)));
+}
+
+// What a run that finds the cache must have done: read back the graph that
+// `grown` made, grown nothing, and left the cache as it was.
+void ExpectReadBack(const test::SampleDataCopy& copy, const GraphRun& run, const GraphRun& grown,
+                    const std::string& cache) {
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    EXPECT_FALSE(run.FoundNoCache());
+    EXPECT_FALSE(run.console.empty());
+    EXPECT_EQ(run.paths, grown.paths);
+    EXPECT_EQ(run.places, grown.places);
+    EXPECT_EQ(copy.Read(kCache), cache);
+}
+
 TEST(NavigationScene, TheSampleRoomsGraphIsGrownOnceCachedReadBackAndDrawnOnTheFloor) {
     test::SampleDataCopy copy;
     ASSERT_FALSE(copy.Root().empty());
@@ -100,39 +131,50 @@
 
     // The first entry grows the graph and writes the cache beside the world.
     const GraphRun grown = RunOn(copy, "grown.bmp", {});
-    ASSERT_EQ(grown.outcome.status, 0) << grown.outcome.err;
-    EXPECT_NE(grown.console.find(kNoCacheLine), std::string::npos);
-    EXPECT_EQ(grown.paths, kGrownPaths) << grown.outcome.out;
-    EXPECT_GT(grown.places, 0) << grown.outcome.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrownAndCached(copy, grown));
     const std::string cache = copy.Read(kCache);
-    ASSERT_FALSE(cache.empty());
-    int32_t firstLine = 0;
-    ASSERT_EQ(std::sscanf(cache.c_str(), "%d", &firstLine), 1);
-    EXPECT_EQ(firstLine, ByteSum(copy.Read("worlds/test.w")));
 
-    // The second entry reads it back: the same graph, nothing grown, the
-    // cache left as it was; the path drawing is on this time.
+    // The second entry reads it back with the path drawing still off; it comes
+    // before the drawing is ever switched on in this copy.
+    const GraphRun plain = RunOn(copy, "plain.bmp", {});
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(copy, plain, grown, cache));
+
+    // The third reads it back too; the path drawing is on this time.
     const GraphRun read = RunOn(copy, "read.bmp", {"--setting", "m_bPathDebug=1"});
-    ASSERT_EQ(read.outcome.status, 0) << read.outcome.err;
-    EXPECT_EQ(read.console.find(kNoCacheLine), std::string::npos);
-    EXPECT_FALSE(read.console.empty());
-    EXPECT_EQ(read.paths, grown.paths);
-    EXPECT_EQ(read.places, grown.places);
-    EXPECT_EQ(copy.Read(kCache), cache);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(copy, read, grown, cache));
 
-    // Both runs see the room alike; only the second draws the links, lines
+    // All three runs see the room alike; only the third draws the links, lines
     // 8 units above the floor.
-    ASSERT_TRUE(grown.hasCamera && read.hasCamera);
-    ASSERT_EQ(grown.shot.width, read.shot.width);
+    ASSERT_TRUE(read.hasCamera);
     ASSERT_GT(read.shot.width, 0u);
     const double near = read.view.eye.z + 200.0;
     const test::Region floor = test::RegionAround(read.view, {-kRoomHalfWidth, 0.0, near},
                                                   {kRoomHalfWidth, 0.0, kFarWall}, 0.0);
     ASSERT_FALSE(floor.Empty());
-    const int without = GreenLinePixels(grown.shot, floor);
     const int with = GreenLinePixels(read.shot, floor);
-    EXPECT_LT(without, 20);
-    EXPECT_GT(with, without + 200) << "without the drawing " << without << ", with it " << with;
+    for (const GraphRun* undrawn : {&grown, &plain}) {
+        SCOPED_TRACE(undrawn == &grown ? "undrawn run that grew the graph" : "undrawn run that read the cache");
+        ASSERT_TRUE(undrawn->hasCamera);
+        ASSERT_EQ(undrawn->shot.width, read.shot.width);
+        const int without = GreenLinePixels(undrawn->shot, floor);
+        EXPECT_LT(without, 20);
+        EXPECT_GT(with, without + 200) << "without the drawing " << without << ", with it " << with;
+    }
+}
+
+TEST(NavigationScene, ADeletedCacheIsGrownAndWrittenAgain) {
+    test::SampleDataCopy copy;
+    ASSERT_FALSE(copy.Root().empty());
+    const GraphRun first = RunOn(copy, "first.bmp", {});
+    ASSERT_NO_FATAL_FAILURE(ExpectGrownAndCached(copy, first));
+
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(copy.Root() / kCache, ec)) << ec.message();
+    ASSERT_EQ(copy.Read(kCache), "");
+
+    // In a tree already used, the next entry does what the first one did.
+    const GraphRun again = RunOn(copy, "again.bmp", {});
+    ExpectGrownAndCached(copy, again);
 }
 
 }  // namespace
